In the search benchmark, the caller of Measure passes the rate and address twice: once as values and once as hand-written label text. Nothing keeps the two in step, so a row can name a different instrument from the one measured. Each result message also repeats the label column. Make the label always follow from the measured settings, and keep the finished output the same, character for character.

Measure takes a label `what` next to `baud` and `address`, and the label says nothing that the two numbers do not already say. In main the loop formats "%u baud, address 16" into a buffer and then passes 16 again as a number, while the last call spells out "9600 baud, address 200" beside 9600 and 200. If someone changes the number and forgets the text, the program still compiles and the printed row describes the wrong instrument. For a benchmark whose product is that table, this is a real weakness.

I let Measure build the label from its own `baud` and `address`, because those are the values it puts into SimOptions. Moving the formatting into a helper that main calls would shorten main, but it would still allow a label and a pair of numbers that disagree. With the parameter gone, that mismatch cannot be written at all. The loop in main then shrinks to one call per rate, and the address 200 case becomes a plain call with two numbers.

The "%-28s" column is also repeated in all three result messages, so I print it once and let each outcome finish the line. I place that print after the SimRunner is constructed, not at the top of the function. The simulator's line keeps a holder process for its pseudo-terminal, probably started by a fork during construction, and a half-written line in the stdout buffer is better not carried into it. The label is now written before the search and the outcome after it, so the row is produced in two steps, but the completed row has the same characters. The not-found case returns early, which leaves the success message at the end, reading from a single reference to the first instrument found.

Take a rate of 19200 at address 16. Today the loop formats "19200 baud, address 16", and the result message pads it to 28 columns, adds a space and goes on with "found in". Under the new lines, Measure(19200, 16) formats the same 22 characters, pads them the same way with the space included in the label's print, and the outcome begins directly with "found in". Measure(9600, 200) gives "9600 baud, address 200", exactly the literal that main passes now. If today's last call were given address 201 with its text left alone, the row would still say 200, whereas the new call would print 201.

The 64-byte buffer is ample for any unsigned rate and any int address, so the label is never cut. Measure sits in the file's own unnamed namespace, so its changed signature reaches no other file. The timings depend on the machine, so a check should not pin them down. What it should compare is the label column, its width and the wording of the three outcomes: simulator failure, not found and found.

@@ -38,14 +38,20 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void Measure(const char* what, unsigned baud, int address) {
+// Searches for a simulated instrument set to `baud` and `address` and prints one line: the
+// instrument's settings, then how the search for it ended and how long it took.
+void Measure(unsigned baud, int address) {
     SimOptions options;
     options.link = LineSettings{baud, 1, Parity::None};
     options.address = address;
     options.pace = true;
     simtest::SimRunner instrument(options);
+
+    char what[64];
+    std::snprintf(what, sizeof what, "%u baud, address %d", baud, address);
+    std::printf("%-28s ", what);
     if (!instrument.ok()) {
-        std::printf("%-28s simulator: %s\n", what, instrument.error().c_str());
+        std::printf("simulator: %s\n", instrument.error().c_str());
         return;
     }
     ParameterMap settings;
@@ -54,11 +60,13 @@
     FirstFound observer(scan, 60.0);
     const auto found = scan.Run(observer);
     const double seconds = observer.Seconds();
-    if (found.empty())
-        std::printf("%-28s not found in %.2f s\n", what, seconds);
-    else
-        std::printf("%-28s found in %6.2f s  (%u baud, address %d, after %zu tries)\n", what, seconds,
-                    found[0].baud, found[0].address, scan.TriesMade());
+    if (found.empty()) {
+        std::printf("not found in %.2f s\n", seconds);
+        return;
+    }
+    const FoundInstrument& first = found.front();
+    std::printf("found in %6.2f s  (%u baud, address %d, after %zu tries)\n", seconds, first.baud,
+                first.address, scan.TriesMade());
 }
 
 } // namespace
@@ -68,11 +76,8 @@
     CreateLinkSettings(settings, 0, "COM1:", Text);
     std::printf("The wizard's search from the table's defaults (9600 baud, no parity, address 16); the\n"
                 "simulated instrument answers at its line's pace.\n");
-    for (std::uint32_t baud : SearchRates(settings)) {
-        char what[64];
-        std::snprintf(what, sizeof what, "%u baud, address 16", baud);
-        Measure(what, baud, 16);
-    }
-    Measure("9600 baud, address 200", 9600, 200);
+    for (std::uint32_t baud : SearchRates(settings))
+        Measure(baud, 16);
+    Measure(9600, 200);
     return 0;
 }
